Several routines here cannot work in place. If the output of the real-to-complex conversion, the channel interleave or the convolution begins at the same address as an input block, samples are overwritten before they are read and the result is silently wrong. Deinterleaving has the same trouble when an output channel that begins at the source is followed by other channels. Callers therefore need a spare buffer even where the block has room for the result. These calls should give the same values as with separate buffers, and calls with separate buffers should behave as before.

The common weakness is the order of reads and writes. In ippsRealToCplx_32f, ippsInterleave_32f and ippsConv_32f the output is usually longer than any one input block, and the loops run upwards from index 0. When the output begins at the input, a write for sample i lands at or above index i, where unread input is still stored. The call returns ippStsNoErr all the same, so the caller gets wrong samples and no hint of it.

Interleaving shows this clearly. Take two channels of three samples, {1, 2, 3} and {4, 5, 6}, with pSrc[0] equal to pDst and pDst having room for six values. The present loop writes 1 to index 0, then 2 to index 2, which destroys the 3 stored there. For i = 2 it reads index 2 again and writes 2 to index 4. After the second channel the result is 1, 4, 2, 5, 2, 6, while the right answer is 1, 4, 2, 5, 3, 6.

The cure for an expanding loop is to run it downwards. In the same example, sample 2 goes to index 4 first, then sample 1 goes to index 2, and sample 0 stays at index 0. In general the write for sample i lands at i * numChannels + c, which is never below i, and the samples still to be read are all below i. No scratch memory is needed. That matters because a temporary buffer would bring an allocation into plain sample loops, which probably run on time-critical paths, and it would need a new way to fail.

For interleaving, the loop direction alone is not enough. If the block at pDst belongs to channel 1, writing channel 0 first would already overwrite part of it. So I look up which channel begins at pDst and spread that one before the others. With numChannels = 2 and channel 1 in place, its samples go to indices 5, 3 and 1 in that order. The other channels are then written from their own blocks by the loop that exists today.

One more interleaving case deserves support, because it is the natural way to turn mono into stereo: both entries of pSrc point to the same block, and that block is also pDst. Once the first of the two channels has been spread, the block no longer holds the plain samples. The second channel therefore has to copy from the places where the first one now lies. For {1, 2, 3} this gives 1, 1, 2, 2, 3, 3.

Deinterleaving is the mirror image. Each channel gets shorter, so an upward loop is safe within a single channel: sample i is read from i * numChannels + c, which is at or above the index i that it is written to. The damage falls on the other channels. With the source 1, 4, 2, 5, 3, 6 and pDst[0] equal to pSrc, channel 0 comes out as 1, 2, 3, but index 1 now holds 2, so channel 1 reads 2, 5, 6 instead of 4, 5, 6. Filling the in-place channel last solves this, and today's code is already right when that channel happens to be the last one.

ippsRealToCplx_32f needs the same downward loop. With real parts {1, 2, 3} at pDst and imaginary parts {4, 5, 6} elsewhere, the present loop stores 1, 4, then reads the 4 as the second real part, and ends with 1, 4, 4, 5, 4, 6. Going down gives 1, 4, 2, 5, 3, 6. I load both parts before the store, so either input may be the one at pDst, or both. A null pSrcIm still means zeros in that branch. The existing two loops stay for separate buffers, so their vectorised form is not disturbed.

For ippsConv_32f the comment itself forbids overlap, because inputs are read again for later outputs. Output n of a linear convolution uses only input indices from 0 to n, in both sources. If the outputs are formed from the last to the first, a stored output n can only replace an input at index n, and every remaining output needs lower indices. This holds for pSrc1, for pSrc2 and for a block convolved with itself. Only the order of n changes, so each output is the same sum as before.

I considered running these loops downwards all the time, which would save the test. However, a layout in which the input sits at the end of the output block can work with upward loops today, and it would break if the direction changed for everyone. So the downward order applies only when the start addresses are equal. The test is a plain pointer comparison through const void*, since ippsRealToCplx_32f has to compare an Ipp32fc pointer with Ipp32f pointers.

The supported contract stays narrow. Exactly equal start addresses mean work in place, and the other input blocks must lie outside the output. Two planar channels stored back to back inside pDst would require a real permutation or scratch space, so I leave that layout out and say in the comments that the other channels have to lie elsewhere. The caller must also provide a block large enough for the longer output, because none of these functions can check that.

Error returns need some care. Interleaving checks its channel pointers one by one, so channels before a null one have already been written when the error comes back. That remains so, but a channel in place is now spread before any of these checks, even if it stands after the null entry, and the comment has to say so. In deinterleaving the in-place channel is filled after all the pointer checks, so that channel has not been filled when a null pointer is reported. The lookup itself is harmless with null entries, because it only compares them with a pointer that is already known to be non-null.

Existing callers should notice nothing. The stretcher interleaves two planes into a destination, the envelope code convolves into its own output vector, and the tests pass one block as both parts of ippsRealToCplx_32f with a separate result. New tests should compare each in-place call with the same call on separate buffers. They should cover the in-place block as first and as last channel, one block used for two channels, either part of the complex conversion, and either source of the convolution, with at least three samples so that an overwritten value is really read again.

@@ -2,7 +2,9 @@
  * Works on spectra and sample blocks: complex to real conversions, products of packed spectra,
  * channel interleaving, a Kaiser window and direct convolution. The packed product uses the layout
  * that the real FFTs produce, so it can sit between a forward and an inverse transform. Bad
- * pointers and lengths are reported by status.
+ * pointers and lengths are reported by status. Real to complex conversion, interleaving and
+ * convolution also work in place, with an output that begins at an input block and has room for the
+ * whole result. Deinterleaving allows one output channel to begin at the source.
  */
 #include "platform/dsp_ipp/ipps.h"
 
@@ -12,6 +14,20 @@
 
 // Callers write if (IppStatus S = CheckLength(len)), which relies on ippStsNoErr being zero.
 inline IppStatus CheckLength(int len) { return len > 0 ? ippStsNoErr : ippStsSizeErr; }
+
+// True when both blocks begin at the same address, which is how a caller asks for work in place.
+// The element types may differ, as in ippsRealToCplx_32f. Other overlaps are not looked for.
+inline bool SameStart(const void* pA, const void* pB) { return pA == pB; }
+
+// Index of the first channel that begins at pBlock, or -1 if none does. Null channels are allowed
+// and never match, as pBlock is not null.
+inline int FindChannel(const Ipp32f* const* pChannels, int numChannels, const Ipp32f* pBlock)
+{
+    for (int c = 0; c < numChannels; c++)
+        if (SameStart(pChannels[c], pBlock))
+            return c;
+    return -1;
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double X)
@@ -73,7 +89,18 @@
         return ippStsNullPtrErr;
     if (IppStatus S = CheckLength(len))
         return S;
-    // Two loops, so that each vectorises (interleaving stereo sample blocks goes through here).
+    // In place, value i lands at floats 2 * i and 2 * i + 1, on input that an upward loop has yet to
+    // read. Going down, only inputs below i are still needed.
+    if (SameStart(pDst, pSrcRe) || SameStart(pDst, pSrcIm)) {
+        for (int i = len - 1; i >= 0; i--) {
+            // Both parts are loaded before the store, so either or both may begin at pDst.
+            const float Re = pSrcRe[i], Im = pSrcIm ? pSrcIm[i] : 0.0f;
+            pDst[i] = {Re, Im};
+        }
+        return ippStsNoErr;
+    }
+    // Otherwise two loops, so that each vectorises (interleaving stereo sample blocks goes through
+    // here).
     if (pSrcIm)
         for (int i = 0; i < len; i++)
             pDst[i] = {pSrcRe[i], pSrcIm[i]};
@@ -118,11 +145,27 @@
         return ippStsNullPtrErr;
     if (numChannels <= 0 || len <= 0)
         return ippStsSizeErr;
+    // A channel that begins at pDst is spread first, before the others land on its samples, and
+    // from the last sample down, so that no sample is overwritten unread. Channels that do not
+    // begin at pDst must lie outside it.
+    const int InPlace = FindChannel(pSrc, numChannels, pDst);
+    if (InPlace >= 0)
+        for (int i = len - 1; i >= 0; i--)
+            pDst[size_t(i) * numChannels + InPlace] = pDst[i];
     for (int c = 0; c < numChannels; c++) {
         // Checked channel by channel, so channels before a null one have already been written when
-        // the error returns.
+        // the error returns, and so has a channel in place.
         if (!pSrc[c])
             return ippStsNullPtrErr;
+        if (c == InPlace)
+            continue;
+        // The same block used for a further channel (mono to stereo) is no longer in its old
+        // layout, so the samples come from where the first of these channels now lies.
+        if (SameStart(pSrc[c], pDst)) {
+            for (int i = 0; i < len; i++)
+                pDst[size_t(i) * numChannels + c] = pDst[size_t(i) * numChannels + InPlace];
+            continue;
+        }
         // With 2 channels, sample 3 of channel 1 lands at 3 * 2 + 1 = 7.
         for (int i = 0; i < len; i++)
             pDst[size_t(i) * numChannels + c] = pSrc[c][i];
@@ -136,14 +179,22 @@
         return ippStsNullPtrErr;
     if (numChannels <= 0 || len <= 0)
         return ippStsSizeErr;
+    // A channel that begins at pSrc is filled last, because it overwrites samples of the others.
+    const int InPlace = FindChannel(pDst, numChannels, pSrc);
     for (int c = 0; c < numChannels; c++) {
         // As in ippsInterleave_32f, earlier channels are already filled if a later pointer is
-        // null.
+        // null. A channel in place is not.
         if (!pDst[c])
             return ippStsNullPtrErr;
+        if (c == InPlace)
+            continue;
         for (int i = 0; i < len; i++)
             pDst[c][i] = pSrc[size_t(i) * numChannels + c];
     }
+    // Sample i is read from index i or above, so going up overwrites nothing that is still needed.
+    if (InPlace >= 0)
+        for (int i = 0; i < len; i++)
+            pDst[InPlace][i] = pSrc[size_t(i) * numChannels + InPlace];
     return ippStsNoErr;
 }
 
@@ -169,15 +220,20 @@
     return ippStsNoErr;
 }
 
-// Full convolution: pDst needs len1 + len2 - 1 values and must not overlap the inputs, which are
-// read again for later outputs.
+// Full convolution: pDst needs len1 + len2 - 1 values. It may begin at pSrc1, at pSrc2 or at both,
+// but must not overlap the inputs in any other way, as they are read again for later outputs.
 IppStatus ippsConv_32f(const Ipp32f* pSrc1, int len1, const Ipp32f* pSrc2, int len2, Ipp32f* pDst)
 {
     if (!pSrc1 || !pSrc2 || !pDst)
         return ippStsNullPtrErr;
     if (len1 <= 0 || len2 <= 0)
         return ippStsSizeErr;
-    for (int n = 0; n < len1 + len2 - 1; n++) {
+    const int Count = len1 + len2 - 1;
+    // Output n needs inputs at indices up to n only. In place, the outputs are therefore made from
+    // the last one down, so that each store hits an input that no remaining output reads.
+    const bool InPlace = SameStart(pDst, pSrc1) || SameStart(pDst, pSrc2);
+    for (int m = 0; m < Count; m++) {
+        const int n = InPlace ? Count - 1 - m : m;
         // Lo and Hi keep both indices in range. For len1 = 4, len2 = 3 and n = 4, k runs from 2 to
         // 3 and pairs with pSrc2[2] and pSrc2[1].
         const int Lo = n - len2 + 1 > 0 ? n - len2 + 1 : 0;
